When a tagged message is an object, `read_tagged` accepts a repeated key among the entries of that outer object. Both entries end up in the tree, and `keep_duplicate_keys` makes no difference there. The strict reader promises to refuse duplicate keys unless that limit is set, and code walking the tree relies on keys being unique. The outer object should follow the same rule: a repeated key gives a `DuplicateKey` error with the decoded key and the offset of its closing quote, unless the limits keep duplicates. A repeated tag must still be reported as it is today.

`read_tagged` takes the outer container apart itself. For an object it calls `p.key`, compares the decoded key with `tag_key`, and otherwise goes straight to `p.value(1, koff, klen)` and raises `count`. Nothing between those two calls looks at the keys that came before. The only repetition noticed at this level is that of the tag, through `have_tag`, which gives `TagFault::Repeated`.

The plain reader has the check in `unique_key`, which compares a new key with the earlier entries of its object. It probably runs for every object read through `p.value`, so objects nested inside a tagged message are already covered. The outer object is the one that slips through, because its root node is made by hand and its keys never reach that check.

Take `{"t":"x","n":1,"n":2}` with `t` as the tag key and `x` as an accepted tag. Today the call succeeds: the tag entry leaves the tree, the root gets a `count` of 2, and both remaining entries are named `n`. `Value::find` returns the first match and documents keys as unique, so a caller gets 1 and never learns about the 2. `Limits::keep_duplicate_keys` is meant only for formats that decide for themselves what a repeated key means, yet here its default value has no effect.

With the check in place, the same text stops at the second `n`. Its closing quote is byte 17, so the result is a `ReadError` with `Fault::DuplicateKey`, offset 18 and key `n`. With `keep_duplicate_keys` set, the condition short-circuits and the call still gives two entries, exactly as it does now.

The obvious way would be to call `unique_key` from `read_tagged`. It is a private member of `Reader`, though, and it reports through the private `key_end_`, so using it would mean changing the header. I prefer to keep the class as declared and put a small helper class, `OuterKeys`, beside `kLinearKeys` in the unnamed namespace. What the two checks can share without touching the header is the entry-by-entry comparison, so that becomes a free function, `has_key`, and `unique_key` calls it too. Its result there does not change: a match still goes to `duplicate()`, and no match still returns true.

A plain set of strings used from the first entry would be shorter, but it would allocate for every tagged message, and most of them probably have only a few entries. `OuterKeys` therefore follows the existing threshold. Below `kLinearKeys` earlier entries it compares directly and allocates nothing. When `count` equals 16 it loads those 16 keys into its set, and from then on each key costs one insertion. The set owns its strings rather than holding views, because `tree.pool` may reallocate while later values are read.

The walk over earlier entries needs a sound tree at the moment of the check. A finished entry has its `end` recorded, so `tree.next` leads to the following sibling. The tag is the special case: `judge` cuts the tree back at the tag's index, so the next entry takes that same index, which is where the preceding entry's `end` already points. `count` leaves the tag out as well, so it matches the number of nodes the walk visits, wherever the tag stands among the entries.

The offset needs some care. `p.pos` is just past the colon once `key` returns, while a duplicate error is meant to point just past the repeated key's closing quote. The only thing that can stand between that quote and the colon is white space, so `key_end` steps back over the colon and then over any white space until it reaches the quote. For `"n" :` as the second key in the example, `p.pos` would be 20, but the reported offset is still 18. The loop always ends, because the quote itself is not white space.

The check comes before the value is read, so a fault inside the second value is not reached, and this matches how a repeated tag is treated. The tag branch is tested first and keeps its own error: a second `t` still yields `TagFault::Repeated`, whatever the limits say. Keys are compared after decoding, so `"\u006e"` counts as a repeat of `"n"`. The array form never enters this branch and is unaffected.

Callers will see one further consequence, in the order of errors. If an object repeats an ordinary key and only afterwards has an unknown tag, or has no tag at all, the result is now the duplicate error instead of the tag error, since reading stops at the first fault. That fits a strict reader. A caller that decides for itself about repeated outer keys has to set `keep_duplicate_keys`, and it still has to be checked that any such caller does so.

Tests should pin the example above with its offset and key, the same text with white space before the colon, and a repeat written with an escape. The tag should appear first, between the two equal keys and last, so that the walk after the tag is cut out is exercised. The same text with `keep_duplicate_keys` should succeed with a root `count` of 2, and a repeated tag should still be `Repeated` under both settings.

The threshold deserves its own cases. With 16 distinct entries, a seventeenth that repeats the first must be found by the set just after it is loaded. A repeat of the seventeenth key as the eighteenth entry shows that later insertions are remembered as well. An object with 20 distinct keys must still be accepted, and a sixteenth entry repeating the first covers the last direct comparison.

@@ -68,6 +68,49 @@
 
 // Up to this many entries an object's keys are compared one by one.
 constexpr std::uint32_t kLinearKeys = 16;
+
+// Tells whether one of the object's first count entries is named k. Those entries must be closed,
+// since the walk goes from sibling to sibling.
+bool has_key(const Tree& tree, std::uint32_t object, std::uint32_t count, std::string_view k) {
+  std::uint32_t c = Tree::first_child(object);
+  for (std::uint32_t e = 0; e < count; ++e, c = tree.next(c)) {
+    if (tree.key(tree.nodes[c]) == k) return true;
+  }
+  return false;
+}
+
+// The duplicate check for the outer object of a tagged message, whose entries read_tagged() takes
+// apart itself. The set owns its strings because the pool may move while the object is read.
+class OuterKeys {
+ public:
+  OuterKeys(const Tree& tree, std::uint32_t object) : tree_(tree), object_(object) {}
+
+  // Tells whether k is new among the object's count earlier entries; to be asked once per entry,
+  // before the entry has its node.
+  bool unique(std::uint32_t count, std::string_view k) {
+    if (count < kLinearKeys) return !has_key(tree_, object_, count, k);
+    if (count == kLinearKeys) {
+      std::uint32_t c = Tree::first_child(object_);
+      for (std::uint32_t e = 0; e < count; ++e, c = tree_.next(c)) {
+        seen_.emplace(tree_.key(tree_.nodes[c]));
+      }
+    }
+    return seen_.emplace(k).second;
+  }
+
+ private:
+  const Tree& tree_;
+  std::uint32_t object_;
+  std::unordered_set<std::string> seen_;  // empty until the object outgrows the comparison
+};
+
+// The offset just past a key's closing quote, given the offset just past its colon: only white
+// space can stand between the two.
+std::size_t key_end(std::string_view text, std::size_t after_colon) {
+  std::size_t end = after_colon - 1;
+  while (Reader::is_ws(text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -188,10 +231,7 @@
   };
   if (count < kLinearKeys) {
     const std::string_view k(tree_.pool.data() + off, len);
-    std::uint32_t c = Tree::first_child(object);
-    for (std::uint32_t e = 0; e < count; ++e, c = tree_.next(c)) {
-      if (tree_.key(tree_.nodes[c]) == k) return duplicate();
-    }
+    if (has_key(tree_, object, count, k)) return duplicate();
     return true;
   }
   // One set per nesting level, refilled when an object at that level outgrows the comparison.
@@ -590,7 +630,9 @@
 
 // Reads one container and matches its tag against tags, giving the index found. In an object the
 // tag may stand at any place under tag_key; in an array it is the first element. The tag leaves
-// the tree, so only the content remains under the root.
+// the tree, so only the content remains under the root. The other keys of an outer object follow
+// the rule for any object: a repeated one is a fault unless limits keeps duplicates. A repeated
+// tag is always a fault of its own.
 TaggedRead read_tagged(std::string_view text, Tree& tree, std::span<const std::string_view> tags,
                        std::string_view tag_key, const Limits& limits) {
   tree.clear();
@@ -634,6 +676,7 @@
   p.skip_ws();
   bool have_tag = false;
   std::uint32_t count = 0;
+  OuterKeys entries(tree, root);
   const char closer = is_object ? '}' : ']';
   if (!p.eof() && p.peek() == closer) {
     ++p.pos;
@@ -642,7 +685,9 @@
       if (is_object) {
         std::uint32_t koff = 0, klen = 0;
         if (!p.key(koff, klen)) return *p.error;
-        if (std::string_view(tree.pool.data() + koff, klen) == tag_key) {
+        // Only good until the value is read, which may move the pool.
+        const std::string_view k(tree.pool.data() + koff, klen);
+        if (k == tag_key) {
           // Judged before the second tag's value is read, so a fault inside that value is not
           // reached.
           if (have_tag) return error_here(TagFault::Repeated);
@@ -651,6 +696,10 @@
           if (auto e = judge(idx, out.tag)) return *e;
           have_tag = true;
         } else {
+          // Like the repeated tag, found before the second value is read.
+          if (!limits.keep_duplicate_keys && !entries.unique(count, k)) {
+            return ReadError{Fault::DuplicateKey, key_end(text, p.pos), std::string(k)};
+          }
           if (!p.value(1, koff, klen)) return *p.error;
           ++count;
         }
